The result entrance respects reduced motion only if the setting is already on when the entrance begins. If someone turns on reduced motion in the desktop while the entrance is playing, the needle keeps swinging, the headline keeps counting, the detail blocks keep fading in, and the pop and pulse still follow. Someone who asks for less motion should get it at once. When the program-wide appearance changes to reduced motion mid-entrance, whatever is still moving or waiting to move should go straight to its final state. There should be no landing if motion is reduced when it falls due.

The comment at the top of the file says that a still entrance jumps to its end values and starts no landing. The class's own description counts a view under reduced motion as still. In the present code that answer matters only in `play`. Once the animations are created, nothing in their handlers looks at the appearance again. The needle, the counter and each block listen to `valueChanged` and `finished` of their own animation, and `land` sets `m_landed`, switches the pulse on if there is a gauge and builds the pop without any check for reduced motion.

The information is available while the entrance runs. `AppearanceNotifier::changed` is emitted whenever the program-wide appearance changes, and `Appearance::of` gives the appearance that applies to a particular widget. So the gap lies in this class, which never subscribes to the signal. The page calls `play` once and `cancelLanding` when it goes away, and neither call is a natural place for a caller to report a change in the motion setting.

Take the counter as an example. It starts `playDelayMs`, which is 300 ms, after `play`, and it runs for 1000 ms. Suppose reduced motion is switched on 800 ms after `play`. The counter is then 500 ms into its run, and under the present lines it goes on changing the headline for another 500 ms. At about the same moment, 1300 ms after `play`, a headline that counts an amount also lands, with a pop up to 1.03. With the new behaviour, the notification at 800 ms calls `setCounted(1)` immediately, the counter is destroyed, and `land` returns without doing anything.

The needle, the counter and the blocks already share one pattern: a progress value goes to a setter on every `valueChanged`, and exactly 1 goes to the same setter on `finished`. Jumping to the end needs that same final call, so I put the pattern into one helper, `drive`, and give it a third connection to the notifier. When motion is reduced, the helper applies 1 and deletes the animation. Each animation then carries its own end state, and no separate routine has to know all of them.

The alternative is one handler on `ResultEntrance` that stops everything and sets every end value. It would need a way to find each animation, including those parented to the blocks, and the connection would last as long as the entrance does. With the animation as the context object, the connection disappears together with the animation. A change of appearance after the entrance has finished therefore touches neither the gauge nor the headline nor the blocks. This approach also needs no new member in the class, so its declaration stays as it is.

Deleting the animation matters more than stopping it, because an animation may still be waiting for its start. `stop` does nothing to an animation that has not started, and the pending `QTimer::singleShot` would start it later and pull the value back to 0. The timer call already uses the animation as its context, so destroying the animation also drops the start. If the change comes 100 ms after `play`, the counter is still waiting out its 300 ms. The headline shows its final text at once, and the count never begins.

The landing is different, because `m_landing` is a timer and has no progress. I let `land` ask `isStill()` before it sets `m_landed`, so `hasLanded()` stays false, in line with the promise that a still screen never lands. This check also respects an appearance forced on the page's own widget tree. The running animations probably do not react to such a local change, because the notifier is described as reporting the program-wide appearance only. If motion is reduced and then allowed again before the landing is due, the finished parts stay finished and the landing still happens.

The pop can use `drive` as well. Its values are scales and not progress, but its last key value is 1.0, so applying 1 ends it at the normal size. If reduced motion arrives while the headline is at 1.03, the headline goes back to 1 and repaints. The pulse has been switched on by then, and I leave it on. How the gauge draws it under reduced motion is probably the gauge's own concern, and that still has to be checked.

A notification does not always mean reduced motion, since a switch from light to dark also emits it. The helper therefore reads `reduceMotion()` for the view and returns if it is false, so a change of colours leaves the entrance running. A page with its own forced appearance that allows motion also plays on, because `Appearance::of` prefers the nearest forced appearance over the program-wide one. This relies on the new appearance being in place when `changed` is emitted, which I expect but still have to confirm.

A test should force a normal appearance, call `play`, and then force the same appearance with reduced motion before the start delay has passed. The gauge's `progress()` should be 1 and `headlineText()` should be the final text immediately, and both should still hold after the delay. After `landAfterMs`, `hasLanded()` should be false. A second case should make the change in the middle of the count, and a third should change only the colour scheme and expect the landing to take place.

@@ -2,8 +2,10 @@
  * Plays a result's entrance once: the needle swings, the headline counts up, the detail blocks
  * fade in one after another and, if m_counts is set, a pulse and a pop mark the landing. Hand each
  * block to reveal before calling play, which starts only the blocks it finds in the list. When the
- * entrance is still, play jumps to the end values and starts no landing. Progress runs from 0 to 1
- * throughout, and the finished handlers set exactly 1.
+ * entrance is still, play jumps to the end values and starts no landing. When the program-wide
+ * appearance changes to reduced motion on the way, each animation jumps to its end value, and a
+ * landing that falls due under reduced motion is skipped. Progress runs from 0 to 1 throughout, and
+ * the finished handlers set exactly 1.
  */
 #include "UI/Components/Widgets/ResultEntrance.h"
 
@@ -76,6 +78,24 @@
     a->setDuration(durationMs);
     a->setEasingCurve(curve);
     return a;
+}
+
+// Passes each value of the animation to apply, and exactly 1 at the end. When motion is reduced
+// before that, 1 is applied at once and the animation is dropped.
+void drive(QVariantAnimation* a, const QWidget* view, const std::function<void(double)>& apply)
+{
+    // The animation is the context object throughout, so every connection ends with it.
+    QObject::connect(a, &QVariantAnimation::valueChanged, a, [apply](const QVariant& v) { apply(v.toDouble()); });
+    QObject::connect(a, &QVariantAnimation::finished, a, [apply] { apply(1); });
+    QObject::connect(&AppearanceNotifier::instance(), &AppearanceNotifier::changed, a, [a, view, apply] {
+        // The signal also reports a change of colours alone, which leaves the animation running.
+        if (!Appearance::of(view).reduceMotion())
+            return;
+        apply(1);
+        // Deleted, not stopped: an animation still waiting for its delayed start would otherwise
+        // begin later and go back to 0.
+        delete a;
+    });
 }
 
 } // namespace
@@ -155,8 +175,7 @@
             return;
         }
         auto* a = animation(this, revealMs, custom(revealCurve));
-        connect(a, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setProgress(v.toDouble()); });
-        connect(a, &QVariantAnimation::finished, this, [this] { setProgress(1); });
+        drive(a, this, [this](double p) { setProgress(p); });
         // The animation is the timer's context object: if the box is destroyed during the delay,
         // the animation goes with it and the call is dropped.
         QTimer::singleShot(delayMs, a, [a] { a->start(QAbstractAnimation::DeleteWhenStopped); });
@@ -244,15 +263,13 @@
     }
     if (m_gauge) {
         auto* needle = animation(this, needleMs, custom(needleCurve));
-        connect(needle, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { m_gauge->setProgress(v.toDouble()); });
-        connect(needle, &QVariantAnimation::finished, this, [this] { m_gauge->setProgress(1); });
+        drive(needle, m_view, [this](double p) { m_gauge->setProgress(p); });
         QTimer::singleShot(playDelayMs, needle, [needle] { needle->start(QAbstractAnimation::DeleteWhenStopped); });
     }
     QEasingCurve countCurve(QEasingCurve::BezierSpline);
     countCurve.addCubicBezierSegment(QPointF(0.3, 0), QPointF(0.1, 1), QPointF(1, 1));
     auto* counter = animation(this, 1000, countCurve);
-    connect(counter, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setCounted(v.toDouble()); });
-    connect(counter, &QVariantAnimation::finished, this, [this] { setCounted(1); });
+    drive(counter, m_view, [this](double p) { setCounted(p); });
     QTimer::singleShot(playDelayMs, counter, [counter] { counter->start(QAbstractAnimation::DeleteWhenStopped); });
 
     for (int n = 0; n < m_blocks.size(); ++n)
@@ -270,6 +287,9 @@
 
 void ResultEntrance::land()
 {
+    // Motion may have been reduced since play started the timer; a still screen never lands.
+    if (isStill())
+        return;
     m_landed = true;
     if (m_gauge)
         m_gauge->setPulse(true);
@@ -280,9 +300,10 @@
     pop->setKeyValueAt(0.22, 1.03);
     pop->setKeyValueAt(1, 1.0);
     pop->setEasingCurve(QEasingCurve::OutCubic);
-    connect(pop, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+    // The values here are scales, not progress, but the pop ends at 1 too, as drive expects.
+    drive(pop, m_view, [this](double scale) {
         // Only paintEvent reads the scale, so the pop repaints the headline without a new layout.
-        m_headline->scale = v.toDouble();
+        m_headline->scale = scale;
         m_headline->update();
     });
     pop->start(QAbstractAnimation::DeleteWhenStopped);
